The switch decision tests stop at the first settle after a focus change. They say nothing about deciding again for the application in front, when the bindings are read again or switching is turned back on. They also leave out a focus change seen during a long apply, and a deferred switch overtaken by a newer change. Switching off is checked for the mouse alone, although the comment promises it for any kind. Please cover these cases, and the case where both the bound profile and the default are deleted, so that a regression shows up here and not on a user's desktop.

The switch decision answers two questions: which profile a kind gets, and when. A focus change is only one of the moments at which the second question comes up. The bindings can be read again, switching can be turned back on, an edit can end, and a slow apply can overlap the next focus change. `SwitchDecision` has a predicate for most of these moments, and the switcher probably relies on them directly. A mistake in one would mean a profile that stays wrong until the next focus change.

The clearest weakness is in the block about switching off. Its comment says "nothing for any kind", but the only check that follows is a `choose` for the mouse. Simply adding a keyboard check would prove little, because the keyboard has no default and no binding for "editor", so `choose` returns nothing for it whether switching is on or off. I therefore bind "k-type" to "editor" first. With that binding, an empty answer for the keyboard can only come from the setting.

The on/off setting is one file shared by every kind, and each `AppBindings` keeps the value it last read. After `mice_.set_auto_switch(false)`, the keyboard's store has to call `load_auto_switch()` before its `auto_switch()` can be relied on. I make that call explicit and do not lean on whatever `bind` happens to read along the way. Turning the setting back on goes through the mouse's store again, so the test also pins down that one kind's store is enough to change it for the other.

As an example, take the keyboard page showing "k-fps" with "editor" in front. Under the present lines nobody asks about the keyboard at that point. Under the new lines, `choose_keyboard("k-fps")` must be empty while switching is off. Once it is on, `settle_on_switch_on()` must be true and the same call must give "k-type" with `change` set. The off and on answers differ only through the setting, which is what makes the pair useful.

`settle_after_read()` depends on two conditions: some application has had the focus, and no change is waiting. Each condition deserves a check in both states. Before the first focus it must be false, and so must `settle_on_switch_on()`, so both go next to the existing check that `settle_free()` gives `Settle::Nothing`. The waiting state already exists in the burst test, where the change at 200 ms is due at 500 ms. At that point the predicate must be false, and after `take_due(at(500))` it must be true.

The predicate alone does not show that a reread changes the outcome, so a separate test follows a binding from end to end. A second `AppBindings` on the same folder plays the other program. It binds "m-fps" to "editor", the fixture's store loads the file, and the decision is settled again without any new focus event. The mouse page showing "m-desk" must now be told to change to "FPS", with the reason `Cause::Bound` and the application "editor".

Removing that binding is the other half. After the next load, `choose_mouse("m-fps")` must return to the default "Desktop", again with `change` set. I also check `reason` for a page that still shows "m-fps" at that moment. It must say `Cause::ByHand`, because the decision's latest choice is "m-desk". A remembered reason left over from the binding would otherwise tell the user that a binding is still in force when it is gone.

I considered calling `bind` on `mice_` itself, which would save the second object and the loads. That would only show that `choose` reads the store it is given. The case that matters is a command-line run changing the file behind the window, and there the store's own copy is stale until it loads. The two-object form follows that sequence and costs only a few lines.

For the overlapping apply, the times must rule out the ordinary quiet-time rule. The quiet time is 300 ms, so a second change at 600 ms after one at 0 would normally apply at once. With an apply that ran from 0 to 900 ms, it has to wait instead. I do not assert an exact due time, since the pacer might count from the change or from the end of the apply. Counting from the change gives 900 ms and counting from the end gives something later, so `EXPECT_GE(*due, at(900))` holds either way. Then `take_due(*due)` must release the change.

The deferred switch has a similar interaction. `free_again(false, false)` is true for a deferred switch when nothing else is going on, but it must turn false once a newer change is waiting. Otherwise the end of an edit would cut the burst short. In the test, "browser" is deferred at 0, "editor" arrives at 100 ms and waits, and `take_due(at(400))` lets it through. After that settle, `deferred()` must be false and `app()` must be "editor", so the older switch leaves nothing behind.

The last gap is a list that holds neither the bound profile nor the default. The existing lines use `without_fps`, where the default is still there to fall back on, and they expect `Cause::Default`. With a list that contains only "m-other", `choose` must return nothing, so the page keeps what it shows. An index of -1 handed on as a valid answer would be the likely mistake here.

The new tests ask for a profile several times with the same folder, store and list, so I give the fixture `choose_mouse` and `choose_keyboard`, which take only the profile the page shows. The present direct calls to `choose` stay as they are, since rewriting them would add noise without checking anything more. Everything still runs on the made-up clock with no sleeping, and no production code has to change. I leave the wording of the busy reason for editing unchecked, because these tests are about when a switch happens.

@@ -28,6 +28,13 @@
     Settle settle_free() {
         return decision_.settle(false, false, [] { return false; });
     }
+    // What each kind gets now, when its page shows the profile `current`.
+    std::optional<KindSwitch> choose_mouse(const std::string& current) {
+        return decision_.choose(mouse_, mice_, mouse_list_, current);
+    }
+    std::optional<KindSwitch> choose_keyboard(const std::string& current) {
+        return decision_.choose(keyboard_, keys_, key_list_, current);
+    }
 
     test::TempDir dir_;
     std::filesystem::path mouse_ = dir_ / "mouse";
@@ -42,6 +49,8 @@
 
 TEST_F(SwitchDecisionTest, TwoKindsFollowTheirOwnBindingsAndDefaults) {
     EXPECT_EQ(settle_free(), Settle::Nothing) << "no application had the focus yet";
+    EXPECT_FALSE(decision_.settle_after_read());
+    EXPECT_FALSE(decision_.settle_on_switch_on());
     ASSERT_EQ(decision_.focus("cs2", at(0)), Focus::Settle);
     ASSERT_EQ(settle_free(), Settle::Switch);
     auto mouse = decision_.choose(mouse_, mice_, mouse_list_, "m-desk");
@@ -69,6 +78,18 @@
     // Switching off: nothing for any kind.
     ASSERT_TRUE(mice_.set_auto_switch(false).ok());
     EXPECT_FALSE(decision_.choose(mouse_, mice_, mouse_list_, "m-fps"));
+    ASSERT_TRUE(keys_.bind("k-type", "editor").ok());
+    ASSERT_TRUE(keys_.load_auto_switch().ok());
+    EXPECT_FALSE(choose_keyboard("k-fps")) << "one setting for every kind";
+
+    // On again: the application in front is settled without a new focus change.
+    ASSERT_TRUE(mice_.set_auto_switch(true).ok());
+    ASSERT_TRUE(keys_.load_auto_switch().ok());
+    EXPECT_TRUE(decision_.settle_on_switch_on());
+    keyboard = choose_keyboard("k-fps");
+    ASSERT_TRUE(keyboard);
+    EXPECT_EQ(keyboard->uuid, "k-type");
+    EXPECT_TRUE(keyboard->change);
 }
 
 TEST_F(SwitchDecisionTest, ABurstSettlesWhereTheFocusRestsAndOurWindowChangesNothing) {
@@ -81,9 +102,57 @@
     EXPECT_EQ(decision_.focus("cs2", at(200)), Focus::Wait);
     EXPECT_EQ(decision_.due(), at(500));
     EXPECT_FALSE(decision_.take_due(at(400)));
+    EXPECT_FALSE(decision_.settle_after_read()) << "the waiting change is settled when due";
     ASSERT_TRUE(decision_.take_due(at(500)));
+    EXPECT_TRUE(decision_.settle_after_read());
     ASSERT_EQ(settle_free(), Settle::Switch);
     EXPECT_EQ(decision_.choose(mouse_, mice_, mouse_list_, "")->uuid, "m-fps");
+}
+
+// Another program binds and unbinds the application in front: each read takes effect at once.
+TEST_F(SwitchDecisionTest, ABindingReadAgainCountsForTheApplicationInFront) {
+    ASSERT_EQ(decision_.focus("editor", at(0)), Focus::Settle);
+    decision_.applied(at(0), at(30));
+
+    profile::AppBindings other{mouse_};
+    ASSERT_TRUE(other.bind("m-fps", "editor").ok());
+    ASSERT_TRUE(mice_.load().ok());
+    ASSERT_TRUE(decision_.settle_after_read());
+    ASSERT_EQ(settle_free(), Settle::Switch);
+    auto mouse = choose_mouse("m-desk");
+    ASSERT_TRUE(mouse);
+    EXPECT_TRUE(mouse->change);
+    EXPECT_EQ(mouse->reason, (SwitchReason{Cause::Bound, "FPS", "editor"}));
+
+    ASSERT_TRUE(other.unbind("m-fps", "editor").ok());
+    ASSERT_TRUE(mice_.load().ok());
+    mouse = choose_mouse("m-fps");
+    ASSERT_TRUE(mouse);
+    EXPECT_TRUE(mouse->change);
+    EXPECT_EQ(mouse->reason, (SwitchReason{Cause::Default, "Desktop", ""}));
+    EXPECT_EQ(decision_.reason(mouse_, true, "m-fps").cause, Cause::ByHand);
+}
+
+TEST_F(SwitchDecisionTest, AChangeSeenDuringALongApplyWaits) {
+    ASSERT_EQ(decision_.focus("browser", at(0)), Focus::Settle);
+    decision_.applied(at(0), at(900));
+    EXPECT_EQ(decision_.focus("editor", at(600)), Focus::Wait) << "the apply was still running";
+    const auto due = decision_.due();
+    ASSERT_TRUE(due);
+    EXPECT_GE(*due, at(900));
+    EXPECT_TRUE(decision_.take_due(*due));
+}
+
+TEST_F(SwitchDecisionTest, ANewerChangeThatWaitsReplacesADeferredSwitch) {
+    ASSERT_EQ(decision_.focus("browser", at(0)), Focus::Settle);
+    ASSERT_EQ(decision_.settle(false, true, [] { return false; }), Settle::Deferred);
+    EXPECT_TRUE(decision_.free_again(false, false));
+    ASSERT_EQ(decision_.focus("editor", at(100)), Focus::Wait);
+    EXPECT_FALSE(decision_.free_again(false, false)) << "the focus does not rest yet";
+    ASSERT_TRUE(decision_.take_due(at(400)));
+    ASSERT_EQ(settle_free(), Settle::Switch);
+    EXPECT_FALSE(decision_.deferred());
+    EXPECT_EQ(decision_.app(), "editor");
 }
 
 // A binding to a deleted profile falls back to the default; a busy user defers the switch until
@@ -107,6 +176,10 @@
     ASSERT_TRUE(mouse);
     EXPECT_EQ(mouse->reason.cause, Cause::Default);
     EXPECT_FALSE(mouse->change);
+
+    // The default is deleted too: the page keeps what it shows.
+    const std::vector<profile::ProfileEntry> neither{{"Other", "m-other"}};
+    EXPECT_FALSE(decision_.choose(mouse_, mice_, neither, "m-other"));
 }
 
 }  // namespace
